Reads in this file carry on when a signal handler interrupts them, but opening a file or asking for its type and size does not. There, an interruption comes back as EINTR, and callers take it for a real failure of a file that is fine. I want opens, including the link-refusing walk through folders, and file descriptions to be tried again after an interruption, just as reads are. Other errno values must still reach the caller. An open that waits on a FIFO will then keep waiting after a signal, which is acceptable.

The functions here turn system calls into values or errno results, and they disagree about EINTR. `read_some` and `read_some_at` each contain a loop that calls again when errno is EINTR. `open_with` makes a single `::open` call and returns whatever errno it finds. `info`, `path_info`, `link_info` and `info_at` do the same with their stat calls, and so does each `::openat` in `open_read_without_links`.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. For opens this is documented behaviour: opening a FIFO can block until the other end arrives, and an open on a slow file system can block as well. For the stat calls it is rarer, but a network or user-space file system can probably pass EINTR up from there too. Whether a handler is installed with SA_RESTART is decided elsewhere in the process, so this code should not depend on it.

The cost falls on callers. The download code creates its part file through `create_no_follow` with mode 0644, and the media server takes a descriptor from `open_read_without_links` only if the open succeeded. Neither has a reason to expect EINTR, so a signal at the wrong moment probably looks to them like a file that cannot be opened. `path_kind` is worse placed, because it returns an optional, which has no room for an errno value that would explain an empty result.

I could copy the loop from `read_some` into each function, but that gives about nine loops that have to stay alike. I could also let callers retry, but then each of them needs to know which errno values are temporary, and `path_kind` cannot tell them. The rule belongs in one place, so I want a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while it fails with EINTR. Any other failure comes back as `std::unexpected(errno)`.

The template can be generic because these calls share one convention: a negative result means failure and errno holds the reason. The result type follows from the callable through `std::invoke_result_t`, so an open yields an `int` and a read yields an `ssize_t`. That is the reason for including `<type_traits>`. The callable has to contain the system call alone, since it may run several times, and I say so in the comment above the template.

For the opens I want one function beneath both kinds. `open_at` takes a folder descriptor, a name, flags and a mode, adds `O_CLOEXEC`, and wraps the resulting descriptor in an `Fd`. `open_with` then becomes a call to it with `AT_FDCWD`. With that value, `openat` resolves a relative path from the working directory exactly as `open` does, and an absolute path ignores the folder argument, so the plain opens keep their meaning.

The walk in `open_read_without_links` benefits most, because it makes one open per component and each of them can be interrupted. Take "/a/b/c" with a signal arriving during the open of "b". Today `next` is empty, the function returns EINTR, and the progress made so far is thrown away. With `open_at`, only the open of "b" is repeated, starting from the descriptor of "a" that is still held. The walk then goes on to "c", and the caller receives a descriptor.

In that function `at` and `next` become `std::expected<Fd, int>` values, so a failure can be returned as it is. The order of ownership still matters: `next` is opened from `at->get()` first, and only then does the move assignment close the parent folder. The flags at each step stay the same, with `O_CLOEXEC` now supplied by `open_at`. A component that is missing still gives ENOENT, because only EINTR leads to another attempt.

`create_no_follow` deserves a closer look, since its open changes the disk. If an interrupted attempt had already created or truncated the file, a second attempt must not fail because of it. The flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so an existing file is accepted, and truncating an empty file has no further effect on its contents. The retry is safe, but it would stop being safe if somebody added `O_EXCL` later, so I put a comment there.

The four description functions differ only in which stat call they make, so they can share `info_from`. It owns the `struct stat`, passes its address to the callable, and converts the outcome with `info_of`. If an interrupted attempt left the struct partly filled, that does no harm, because the attempt that succeeds writes it again before `info_of` reads it. As a concrete case, suppose `path_info` on a 10-byte regular file is interrupted once. Today it returns `std::unexpected(4)`, 4 being EINTR on Linux, whereas afterwards it returns a `FileInfo` with `size` 10 and `kind` `FileKind::regular`.

The reads move onto the same template and lose their private loops, but their results must not change. Suppose a read into a 4096-byte span is interrupted first and then delivers 1000 bytes: it returns 1000 both today and afterwards. A signal that arrives after some bytes were copied yields their count, not EINTR, so starting again cannot lose data. At the end of the file the result is still 0, and `read_some_at` passes the same offset on each attempt.

One difference can be noticed on purpose. `open_read` has no `O_NONBLOCK`, so opening a FIFO without a writer blocks, and today a signal handler can break that wait. Afterwards the wait resumes. The same applies to the opens for writing when their path is a FIFO without a reader. I think this is right, because `open_read_nonblocking` and `open_read_no_follow` exist for paths that may turn out to be FIFOs. It still has to be checked that no caller relies on a signal to cancel an open.

I set no limit on the number of attempts. A file system that answered EINTR forever would keep the loop spinning, but the read loops already accept that risk today, and any limit would bring back the false failures under a busy timer signal. The template also reads errno directly after the failed call, before any `Fd` destructor can run `close` and overwrite it.

A test can pin this down with a handler installed without SA_RESTART. One thread calls `open_read` on a FIFO, a second signals it while it blocks and then opens the writing end, and the first call should return a descriptor, not EINTR. Further checks should confirm that a missing file still gives ENOENT from `open_read` and `path_info`, that `open_read_without_links` still gets through several nested folders, and that `create_no_follow` still empties an existing file. An interrupted stat is hard to provoke on a local disk, so there I would rely on the shared template.

@@ -1,8 +1,10 @@
 /*
- * Turns POSIX open, stat and read calls into values or errno results. The single-call opens share
- * open_with, while open_read_without_links walks down the folders itself. The stat calls all end
- * in info_of, so facts taken from a descriptor, a path or a folder entry can be compared with each
- * other. Calling info() on an open descriptor describes the very file that later reads will use,
+ * Turns POSIX open, stat and read calls into values or errno results. All of these calls run
+ * through uninterrupted, so a signal handler that fires meanwhile does not show up as a failure.
+ * Every open ends in open_at: the single-call ones by way of open_with, while
+ * open_read_without_links walks down the folders itself. The stat calls all end in info_of, so
+ * facts taken from a descriptor, a path or a folder entry can be compared with each other.
+ * Calling info() on an open descriptor describes the very file that later reads will use,
  * even when its name has since been given to another file.
  */
 #include "base/file_read.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace qn::base::file_read {
@@ -46,12 +49,45 @@
     return out;
 }
 
-std::expected<Fd, int> open_with(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+// Makes one system call, and makes it again for as long as a signal handler interrupts it. Any
+// other failure comes back as its errno value. A negative result has to mean failure, as it does
+// for the open, stat and read families. `call` can run several times, so it should hold the system
+// call alone and give every attempt the same arguments.
+template <class Call>
+std::expected<std::invoke_result_t<Call&>, int> uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // A read that a signal cuts short after some bytes returns their count and ends here, so
+        // starting again loses no data.
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// Opens `name` from the folder `folder_fd`, or from the working directory when that is AT_FDCWD.
+// An absolute name does not use the folder. Waiting for the other end of a FIFO goes on after a
+// signal, so an open that must not wait needs O_NONBLOCK.
+std::expected<Fd, int> open_at(int folder_fd, const char* name, int flags, mode_t mode = 0) {
     // Close-on-exec is set in the open itself, so no other thread can fork and exec between the
     // two steps. The mode counts only when the flags hold O_CREAT.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(errno);
-    return Fd(fd);
+    const auto fd = uninterrupted([&] { return ::openat(folder_fd, name, flags | O_CLOEXEC, mode); });
+    if (!fd) return std::unexpected(fd.error());
+    return Fd(*fd);
+}
+
+std::expected<Fd, int> open_with(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return open_at(AT_FDCWD, path.c_str(), flags, mode);
+}
+
+// `call` fills in the struct stat it is given and returns 0, or a negative value with errno set,
+// as fstat and its relatives do.
+template <class Call>
+std::expected<FileInfo, int> info_from(Call call) {
+    // Whatever an interrupted attempt leaves in here is written again by the one that succeeds.
+    struct stat st {};
+    const auto done = uninterrupted([&] { return call(&st); });
+    if (!done) return std::unexpected(done.error());
+    return info_of(st);
 }
 
 }  // namespace
@@ -79,19 +115,17 @@
     if (parts.empty()) return std::unexpected(EISDIR);
     // O_PATH needs no read permission on a folder, so the walk also passes through folders that
     // may be entered but not listed.
-    Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at) return std::unexpected(errno);
+    auto at = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    if (!at) return at;
     // For "/a/b/c" the loop opens "a" from the root and "b" from "a"; "c" is left for the final
     // open with read flags. Each step starts from a descriptor already held, so renaming a folder
     // higher up cannot redirect it.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        Fd next(::openat(at.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return std::unexpected(errno);
+        auto next = open_at(at->get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (!next) return next;
         at = std::move(next);
     }
-    Fd file(::openat(at.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return std::unexpected(errno);
-    return file;
+    return open_at(at->get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 std::expected<std::filesystem::path, int> opened_path(const Fd& fd) {
@@ -104,6 +138,8 @@
 }
 
 std::expected<Fd, int> create_no_follow(const std::filesystem::path& path, unsigned mode) {
+    // An interrupted open can safely run again here: without O_EXCL a file that the first attempt
+    // already created is accepted, and truncating it once more leaves it just as empty.
     return open_with(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, static_cast<mode_t>(mode));
 }
 
@@ -116,15 +152,11 @@
 }
 
 std::expected<FileInfo, int> info(const Fd& fd) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-    return info_of(st);
+    return info_from([&](struct stat* st) { return ::fstat(fd.get(), st); });
 }
 
 std::expected<FileInfo, int> path_info(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-    return info_of(st);
+    return info_from([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 std::optional<FileKind> path_kind(const std::filesystem::path& path) {
@@ -141,36 +173,30 @@
 }
 
 std::expected<FileInfo, int> link_info(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-    return info_of(st);
+    return info_from([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 std::expected<FileInfo, int> info_at(int folder_fd, const std::string& name, bool follow) {
-    struct stat st {};
-    if (::fstatat(folder_fd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-    return info_of(st);
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return info_from([&](struct stat* st) { return ::fstatat(folder_fd, name.c_str(), st, flags); });
 }
 
 // A length of 0 means up to the end of the file.
 void advise_sequential(const Fd& fd) { (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 std::expected<std::size_t, int> read_some(const Fd& fd, std::span<std::uint8_t> into) {
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), into.data(), into.size());
-        // A count below the span's size is passed on as it is, so a caller that wants the span
-        // full has to loop. An empty span also gives 0, which looks like the end of the file.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const auto n = uninterrupted([&] { return ::read(fd.get(), into.data(), into.size()); });
+    if (!n) return std::unexpected(n.error());
+    // A count below the span's size is passed on as it is, so a caller that wants the span full
+    // has to loop. An empty span also gives 0, which looks like the end of the file.
+    return static_cast<std::size_t>(*n);
 }
 
 std::expected<std::size_t, int> read_some_at(const Fd& fd, std::span<std::uint8_t> into, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd.get(), into.data(), into.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const auto at = static_cast<off_t>(offset);
+    const auto n = uninterrupted([&] { return ::pread(fd.get(), into.data(), into.size(), at); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 }  // namespace qn::base::file_read
